The browser login fixture in the end-to-end tests always signs in under a brand-new home, so a test cannot follow one user's home through signing out and signing in again. Let a test choose the home a browser login uses, and cover signing in, signing out and signing in as another account there. Existing tests should keep their fresh homes.

`BrowserLogin` takes a plane and the arguments for quelt, and its initializer always sets `home` from `quelt::test::temp_dir()`. The constructor then passes `home` to `login_options` and starts the process on its own thread, so assigning `login.home` afterwards is too late: the run already has its environment. A test can run later commands in `login.home`, but it cannot start a second browser login there. Two logins in one test get two different directories, and the second never meets what the first one, or a logout after it, left on disk.

I want the home to be an optional last constructor argument whose default is `quelt::test::temp_dir()`. C++ evaluates a default argument at each call, so `BrowserLogin login(plane, {"login"})` still gets its own new directory, as it does now. With `BrowserLogin second(plane, {"login"}, home)`, the run uses exactly the directory that the test has already used. I name the parameter `home_dir` so that `home` in the constructor body still means the member; a parameter also called `home` would be moved from before `login_options` read it. A setter would not work because the process starts in the constructor, and building a second login by hand from `login_options` and `std::async` would duplicate the fixture.

The new test keeps one home throughout. The first callback carries `session-token-1`, `refresh-token-1` and `acct-1`. Logout must then send exactly `refresh-token-1` for revocation, which ties the revoked token to the one the browser delivered rather than to a credentials file written by hand. After that, `whoami` must exit with status 3 and the not-logged-in message, which shows that the home no longer holds a session. The second callback carries `session-token-2`, `refresh-token-2` and `acct-2`, and the credentials file must equal those values plus the plane's URL as `api_base`. Comparing the whole JSON document, not just the account, would catch a token left over from the first account.

I put the logout between the two logins on purpose. What quelt does when someone logs in over a session that is still stored is a separate question, and I would have to check the intended behaviour before pinning it down. I also leave out a successful `whoami`, because these tokens are plain strings without an expiry, and I am not certain how the session line describes such a token.

The `/v1/me` route has no hit limit, so it can answer both logins, and the logout route needs to answer only once. `expect_no_surprises` at the end confirms that both routes are used and that no request goes unanswered. Both logins check that the callback port is above 0 before they send the redirect, so a missing browser call fails at that point. The comment above the constructor says that `home` is a fresh directory, so it has to mention the new choice as well.

@@ -57,8 +57,11 @@
 class BrowserLogin {
  public:
   // The process starts in the constructor on its own thread, so the test can play the browser
-  // while quelt waits. home is a fresh temp dir, so each login gets its own credentials file.
-  BrowserLogin(const FakePlane& plane, std::vector<std::string> args) : home(quelt::test::temp_dir()) {
+  // while quelt waits. home is a fresh temp dir by default, so each login gets its own credentials
+  // file; a test passes home_dir to sign in where earlier runs have been.
+  BrowserLogin(const FakePlane& plane, std::vector<std::string> args,
+               std::string home_dir = quelt::test::temp_dir())
+      : home(std::move(home_dir)) {
     RunOptions o = login_options(plane, home, std::move(args));
     // PATH comes from the stub opener, so the command quelt launches to open a browser is the
     // recording stub.
@@ -196,6 +199,45 @@
       {"command", "login"}, {"data", {{"account", "acct"}, {"api", plane.url()}, {"label", "acct"}}}, {"ok", true}};
   // stdout must be exactly two compact JSON lines: the open_url event, then the success envelope.
   EXPECT_EQ(r.out, event.dump() + "\n" + success.dump() + "\n");
+}
+
+// One home throughout: sign in, sign out, then sign in as another account.
+TEST(Login, AnotherAccountCanSignInAfterLogout) {
+  FakePlane plane;
+  plane.on("GET", "/v1/me", Reply::json({{"username", "ada"}}));
+  plane.on("POST", "/v1/auth/cli/logout", Reply::empty(204));
+  const std::string home = quelt::test::temp_dir();
+
+  BrowserLogin first(plane, {"login"}, home);
+  const int first_port = first.callback_port();
+  ASSERT_GT(first_port, 0);
+  quelt::test::raw_get(first_port, "/callback?token=session-token-1&refresh=refresh-token-1&account=acct-1");
+  RunResult r = first.finish();
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Logout revokes the refresh token that the browser delivered, and the session is gone.
+  r = quelt::test::run(login_options(plane, home, {"logout"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto revoke = plane.requests("POST", "/v1/auth/cli/logout");
+  ASSERT_EQ(revoke.size(), 1u);
+  EXPECT_EQ(revoke[0].json(), (json{{"refresh_token", "refresh-token-1"}}));
+  r = quelt::test::run(login_options(plane, home, {"whoami"}));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "error: not logged in — run `quelt login` or set QUELT_API_TOKEN\n");
+
+  BrowserLogin second(plane, {"login"}, home);
+  const int second_port = second.callback_port();
+  ASSERT_GT(second_port, 0);
+  quelt::test::raw_get(second_port, "/callback?token=session-token-2&refresh=refresh-token-2&account=acct-2");
+  r = second.finish();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Nothing of the first account is left in the file.
+  EXPECT_EQ(json::parse(quelt::test::read_file(credentials_file(home))),
+            (json{{"api_base", plane.url()},
+                  {"account", "acct-2"},
+                  {"session_token", "session-token-2"},
+                  {"refresh_token", "refresh-token-2"}}));
+  plane.expect_no_surprises();
 }
 
 TEST(Login, ServiceAccountKeyNeedsNoBrowser) {
